A message box with a long list of lines grows as tall as its text. Its width is capped to the screen, but its height is not, so on a long report the buttons can end up below the screen's edge, where the user cannot click them.

When the lines do not fit the screen's height, show the first ones that do, say how many of how many are shown, and keep the full text available in the same box through the standard details button. Enter should then give the caller's first button. Messages that fit should look and behave as they do now.

The box already considers the screen, but only in one direction. keepLinesWhole takes the available width of the box's screen, multiplies it by kWidestBoxShare and uses the result as the limit for the label's min-width. Nothing there looks at availableGeometry().height(), and messageBox hands the full text to the box whatever its number of lines. The label is as tall as its text, and the buttons sit below the label.

That matters because some messages are lists. FTPUnit.cpp, for instance, joins several lines with a newline and shows them in an error box with a single Abort button. If such a list is long enough, the one button the user needs is the first thing to leave the screen. Escape still works, because the escape button is set, but that is not something a user should have to guess.

As an example I take a screen with 1920 by 1040 pixels available and a font whose rows are 16 pixels high. A message of 100 short lines needs 1600 pixels for its text alone under the present code, which is 560 more than the screen has. If the text gets 0.6 of the height, the room is 624 pixels, which is 39 rows. The box then shows lines 1 to 39, an empty line and "(39 of 100 lines shown)", and the details hold all 100 lines.

The details pane of QMessageBox fits this better than the alternatives. Replacing the label with my own scroll area would mean reaching into the box's layout, and the code so far touches only the label's style. Cutting the text without a way to read the rest would lose information that the caller meant to show. setDetailedText gives a scrollable pane with its own button, and pressing that button opens the pane without closing the box, so exec() still ends only with a real answer. I put the whole text there rather than only the remainder, so that the user can read or copy it in one piece.

The share of 0.6 is a judgement. The other 0.4, which is 416 pixels in the example, has to hold the title bar, the buttons, the line with the count and the details pane once it is opened. A share as large as the 0.8 used for the width would probably fit at first and then overflow when the user opens the details.

Counting newlines is not enough to measure the height. A line wider than the limit wraps, so it takes more than one row. I therefore measure each line with QFontMetrics::boundingRect and Qt::TextWordWrap in a column as wide as the limit, and add up the heights. An empty line may measure as zero although it occupies a row, so each line counts for at least lineSpacing(). The loop stops at the first line that no longer fits, so a very long report is not measured to its end.

The first line always counts as fitting, even if it alone is taller than the room. Otherwise the box could show nothing but the count, which is worse than a tall box. The feature works on whole lines, and I do not want to cut in the middle of a sentence.

The width and the height should come from the same screen, so the screen lookup moves out of keepLinesWhole into a helper that returns both limits as a QSize. Its fallback without a screen keeps the present width of 1000 and adds a height of 600. keepLinesWhole then receives the width limit as an argument. For a shortened message it gets the shortened text, because a wide line that is only in the details should not stretch the box.

The details button joins the caller's buttons, and this affects the keyboard. With only an Abort button, which has a reject role, Qt has no accepting button to make the default, and the details button could take the focus and with it Enter. For a shortened message I therefore set the caller's first button as the default. This also applies to a box with several buttons, where Qt might have picked another one, and I accept that because callers pass the buttons in a deliberate order. The escape button stays the last one, and the loop that matches the pressed button needs no change, since the details button never ends exec().

A test should drive a real QtDialogs box, because ScriptedDialogs replaces messageBox altogether. It should pin down that a three-line message has no detailed text and its text unchanged, and that a message of several hundred lines has the full text as detailedText(), ends with the count, and returns the first button on Enter and the last on Escape. With the example's numbers the boundary lies between 39 lines, shown whole, and 40, shown as 39 of 40. A test should derive that boundary from the screen and font it runs with rather than fix the number.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 constexpr int kTitleBarRoom = 120;
 // A message box keeps its lines whole up to this share of the screen's width.
 constexpr double kWidestBoxShare = 0.8;
+// Its lines take up to this share of the screen's height; the remainder is for the title bar,
+// the buttons and the details once they are opened.
+constexpr double kTallestTextShare = 0.6;
 
 int widestLine(const QString& text, const QFontMetrics& metrics)
 {
@@ -28,13 +33,38 @@
     return widest;
 }
 
+// The room that a message box's text gets on its screen.
+QSize roomForText(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QApplication::primaryScreen();
+    if (!screen)
+        return {1000, 600};
+    const QSize available = screen->availableGeometry().size();
+    return {static_cast<int>(available.width() * kWidestBoxShare),
+            static_cast<int>(available.height() * kTallestTextShare)};
+}
+
+// How many of the first lines fit the room's height. A line wider than the room wraps and
+// counts with all its rows; the first line counts as fitting whatever its height.
+qsizetype linesThatFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    const QRect column(0, 0, room.width(), room.height());
+    int height = 0;
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, line).height();
+        height += std::max(wrapped, metrics.lineSpacing());
+        if (height > room.height() && count > 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // A box wraps its text at a width of its own choosing, which leaves the last word of a long
 // line alone on the next; widened to the longest line, every line stays whole.
-void keepLinesWhole(QMessageBox& box, const QString& text)
-{
-    const QScreen* screen = box.screen() ? box.screen() : QApplication::primaryScreen();
-    const int limit = screen ? static_cast<int>(screen->availableGeometry().width() * kWidestBoxShare)
-                             : 1000;
+void keepLinesWhole(QMessageBox& box, const QString& text, int limit)
+{
     const int width = std::min(widestLine(text, box.fontMetrics()) + 2, limit);
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
 }
@@ -147,11 +177,27 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     // The texts quote file and site names, which may look like markup: show them as written.
     box.setTextFormat(Qt::PlainText);
-    keepLinesWhole(box, shown);
+    // A text too tall for the screen would push the buttons off it: the box shows the lines
+    // that fit, and its details the whole text.
+    const QSize room = roomForText(box);
+    const QStringList lines = shown.split(u'\n');
+    const qsizetype fitting = linesThatFit(lines, box.fontMetrics(), room);
+    const bool shortened = fitting < lines.size();
+    if (shortened) {
+        box.setDetailedText(shown);
+        shown = lines.mid(0, fitting).join(QLatin1Char('\n'))
+                + QStringLiteral("\n\n(%1 of %2 lines shown)").arg(fitting).arg(lines.size());
+        box.setText(shown);
+    }
+    keepLinesWhole(box, shown, room.width());
     for (const MsgButton button : buttons)
         box.addButton(toStandard(button));
-    if (!buttons.empty())
+    if (!buttons.empty()) {
         box.setEscapeButton(toStandard(buttons.back()));
+        // Enter answers the question rather than opening the details.
+        if (shortened)
+            box.setDefaultButton(toStandard(buttons.front()));
+    }
     const int pressed = box.exec();
     for (const MsgButton button : buttons)
         if (pressed == toStandard(button))
